Extraction works out which directories an archive needs twice. The checking pass collects them all and throws the result away. The writing pass then tries to create the whole parent chain again for every file, so an archive with many files in a few deep folders makes mostly failing directory calls.

Each directory should be attempted once, before any file is written, from what the check already found. Final modes must stay as they are today, whatever the entry order. A directory that cannot be created will now be reported ahead of any file problem; the error kind and message texts stay unchanged.

The extraction runs in two passes, and both compute the set of directories. In inspect, the `directories` set receives every directory entry and every parent returned by `parentsOf`. It serves one purpose there: the final loop refuses a file whose path is also needed as a directory. When inspect returns, the set is destroyed, although it already holds every directory that the second pass has to create.

The second pass starts from an empty `directoryModes` map and rediscovers the same directories one entry at a time. For a file with a slash in its path, unpack calls `ensureDirectory` with everything before the last slash. That function loops over the whole parent chain and calls `mkdir` on each level. For every level that already exists, `mkdir` fails with `EEXIST`, and the function then calls `lstat` to make sure it is a directory.

A small archive shows the cost. Take three files, `models/en/a.bin`, `models/en/b.bin` and `models/en/c.bin`, with no directory entries, and an empty destination. Today the first file makes two successful `mkdir` calls, for `models` and `models/en`. The second and third files each make two failing `mkdir` calls and two `lstat` calls. That is six `mkdir` calls and four `lstat` calls for two directories. With a plan built beforehand it is two `mkdir` calls and no `lstat`.

The waste grows with the number of files times their depth, and the default for `maxEntries` is 100,000. A model archive with many small files in a few deep folders is the bad case. The calls are cheap individually, so I make no claim about how much time this saves. The stronger argument is structural: the answer is known before the writing pass begins, and the code should use it.

So I let inspect return what it has found. The set becomes a `DirectoryPlan`, a map from path to a small `PlannedDirectory` record holding the final mode. The clash check at the end of inspect still works as it stands, because it only calls `count` on the container. Inspect still writes nothing; it just hands its result to extract, which passes it on to unpack.

The smaller alternative is to remember in unpack which directories have already been made and skip them. That would remove most of the failing calls, but both passes would still derive the directories separately, and directory creation would stay interleaved with file data. Another option is to cache only the last parent path, but that helps only when files of the same folder are adjacent in the archive. Returning the plan removes the duplicated derivation itself, and unpack becomes shorter.

Modes need care, because they depend on whether a directory is named by its own entry or only implied by a deeper path. Today an implied directory is recorded with `emplace` as 0755, and a directory entry then assigns its own mode over that. In the plan, `try_emplace` gives an implied directory the default 0755 and leaves an existing record untouched, while a directory entry always sets `mode`. The entry's mode therefore wins regardless of which comes first.

As an example, take `tools/run.sh` followed by a `tools/` entry with permissions 0500. Today the file records `tools` as 0755, and the directory entry replaces that with 0500 masked by 0755 and combined with 0700, which is 0700. With the plan, the file's parent creates the record with 0755, and the directory entry computes the same 0700. In the opposite order, both versions keep 0700, because today the file's `mkdir` fails with `EEXIST` and `emplace` is not reached, and `try_emplace` does not overwrite.

One detail of the present behaviour is easy to lose. `ensureDirectory` records an implied mode only when `mkdir` succeeds, so an implied directory that was already in the destination keeps the mode it had. A directory named by its own entry gets its mode in either case. I keep that distinction with two flags: `named`, set while planning, and `created`, set when `mkdir` succeeds. The final loop skips a directory that has neither.

Pre-existing directories should be rare, since the header describes the destination as a directory this process created. They can still occur on a file system that ignores case, where `Data` and `data` are two names in the archive but one directory on disk. That is also why `createDirectories` keeps the `EEXIST` branch with its `lstat` check. Two directory spellings are accepted as they are today, and something that is not a directory is still refused with the same text.

Creating the directories in one go needs parents to come before children. `std::map` sorts its keys lexicographically, and `models` is a prefix of `models/en`, so the parent always sorts first. Every proper prefix is in the plan because inspect adds all of `parentsOf` for each entry. Iterating in reverse gives children before parents, so the closing loop that applies the modes keeps its deepest-first order.

The timing of one failure changes. Today a directory that cannot be created stops the extraction when the first entry needing it is reached, possibly after many files have been written. Now it stops before any file is written. If an archive has both such a directory and a damaged file earlier in its order, the reason now names the directory instead of the file. The error kind and each message text stay the same, and extract still empties the destination before rethrowing.

Nothing changes in how extraction is called. The update installer and the model install manager both pass an archive, a directory and the session's extraction limits, and that signature stays. In unpack, a directory entry now needs no work beyond being counted, so the loop simply continues past it. The entry count check there remains, and files still go through `writeFile` with the same byte limit and running total.

Tests cannot count system calls through the public interface, so they should pin down the resulting tree. Useful cases are a directory entry placed after the files inside it, the same archive with that entry first, a nested folder that is only implied, and an empty directory entry. The first two should give the entry's mode with owner access added, the implied one 0755, and the empty directory should exist. A further case with an existing 0700 folder in the destination would show that an implied directory keeps its mode.

@@ -2,10 +2,11 @@
  * Extracts a zip archive into a destination directory in two passes over the archive. inspect
  * writes nothing: it opens the archive with libarchive, parses the central directory separately to
  * catch special files, and checks every header for names, types, duplicates, file and directory
- * clashes and a byte budget. unpack then reopens the archive and creates directories and files
- * with restricted permissions, counts the real bytes against the same budget, and applies
- * directory modes at the end. extract derives the budget from the archive size and the free disk
- * space. On any exception it empties the destination and rethrows.
+ * clashes and a byte budget. It returns the directories the archive needs. unpack then reopens
+ * the archive, creates those directories, writes the files with restricted permissions, counts
+ * the real bytes against the same budget, and applies directory modes at the end. extract derives
+ * the budget from the archive size and the free disk space. On any exception it empties the
+ * destination and rethrows.
  */
 #include "HushnoteCore/ModelArchiveExtractor.h"
 
@@ -265,8 +266,19 @@
     }
 }
 
-// Every rule is applied to the whole archive before a single byte is written.
-void inspect(const std::filesystem::path& archivePath, std::uint64_t byteLimit, const ArchiveExtractionLimits& limits)
+struct PlannedDirectory {
+    // Implied directories end up 0755 unless their own entry says otherwise.
+    mode_t mode = 0755;
+    bool named = false; // has an entry of its own
+    bool created = false; // made by createDirectories, not found in the destination
+};
+// Keyed by normalised path, so a parent always sorts before what is inside it.
+using DirectoryPlan = std::map<std::string, PlannedDirectory>;
+
+// Every rule is applied to the whole archive before a single byte is written. Returns every
+// directory the archive needs, whether named by an entry or implied by a deeper one.
+DirectoryPlan inspect(const std::filesystem::path& archivePath, std::uint64_t byteLimit,
+    const ArchiveExtractionLimits& limits)
 {
     auto reader = openZip(archivePath);
     // openZip runs first, so a file that is not a zip is refused with libarchive's message before
@@ -274,7 +286,7 @@
     refuseSpecialFilesInCentralDirectory(archivePath, limits.maxEntries);
     std::set<std::string> names;
     std::set<std::string> files;
-    std::set<std::string> directories;
+    DirectoryPlan directories;
     std::uint64_t count = 0;
     std::uint64_t declared = 0;
     while (auto entry = nextCheckedEntry(reader.get())) {
@@ -290,11 +302,19 @@
         if (!names.insert(entry->path).second) {
             refuse("name used twice: " + entry->path);
         }
-        (entry->directory ? directories : files).insert(entry->path);
+        if (entry->directory) {
+            // An explicit entry's mode replaces the implied 0755, and the owner keeps rwx so that
+            // files can be created inside: 0500 becomes 0700.
+            auto& planned = directories[entry->path];
+            planned.mode = (entry->permissions & 0755) | 0700;
+            planned.named = true;
+        } else {
+            files.insert(entry->path);
+        }
         // Parents are implied directories, so a file "a" next to a file "a/b" is refused by the
-        // loop below.
+        // loop below. A parent that is already planned keeps its mode.
         for (auto& parent : parentsOf(entry->path)) {
-            directories.insert(std::move(parent));
+            directories.try_emplace(std::move(parent));
         }
         // Only declared sizes are summed here; entries without one are bounded by the real byte
         // count during unpack.
@@ -313,25 +333,25 @@
             refuse("a file where a directory is needed: " + file);
         }
     }
-}
-
-// Appending "/" makes relative itself one of the parents, so "a/b" creates "a" and then "a/b".
+    return directories;
+}
+
+// Tries each planned directory once, parents first; all are 0700 until unpack applies the modes.
 // lstat does not follow links, so an existing symlink in the path is refused rather than followed.
-void ensureDirectory(const std::filesystem::path& root, const std::string& relative,
-    std::map<std::string, mode_t>& directoryModes)
-{
-    for (const auto& path : parentsOf(relative + "/")) {
+void createDirectories(const std::filesystem::path& root, DirectoryPlan& directories)
+{
+    for (auto& [path, planned] : directories) {
         const auto full = root / path;
         if (::mkdir(full.c_str(), 0700) == 0) {
-            // Implied directories end up 0755 unless their own entry says otherwise.
-            directoryModes.emplace(path, 0755);
-        } else if (errno != EEXIST) {
+            planned.created = true;
+            continue;
+        }
+        if (errno != EEXIST) {
             refuse("cannot create directory " + path + ": " + std::strerror(errno));
-        } else {
-            struct stat info {};
-            if (::lstat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-                refuse("not a directory: " + path);
-            }
+        }
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            refuse("not a directory: " + path);
         }
     }
 }
@@ -393,12 +413,12 @@
 }
 
 // A second pass on a fresh reader. It repeats only the entry count and real byte checks and
-// depends on inspect for names, duplicates and clashes.
+// depends on inspect for names, duplicates, clashes and the directories to create.
 void unpack(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
-    std::uint64_t byteLimit, const ArchiveExtractionLimits& limits)
+    DirectoryPlan& directories, std::uint64_t byteLimit, const ArchiveExtractionLimits& limits)
 {
     auto reader = openZip(archivePath);
-    std::map<std::string, mode_t> directoryModes;
+    createDirectories(destination, directories);
     std::uint64_t totalBytes = 0;
     std::uint64_t count = 0;
     while (auto entry = nextCheckedEntry(reader.get())) {
@@ -408,23 +428,21 @@
         if (entry->path.empty()) {
             continue;
         }
+        // Directories are all in place before the first entry is read.
         if (entry->directory) {
-            ensureDirectory(destination, entry->path, directoryModes);
-            // An explicit entry's mode replaces the implied 0755, and the owner keeps rwx so later
-            // files can be created inside: 0500 becomes 0700.
-            directoryModes[entry->path] = (entry->permissions & 0755) | 0700;
             continue;
         }
-        const auto slash = entry->path.rfind('/');
-        if (slash != std::string::npos) {
-            ensureDirectory(destination, entry->path.substr(0, slash), directoryModes);
-        }
         writeFile(reader.get(), destination / entry->path, *entry, byteLimit, totalBytes);
     }
     // Deepest first, though every mode keeps the owner's write bit anyway.
-    for (auto it = directoryModes.rbegin(); it != directoryModes.rend(); ++it) {
-        if (::chmod((destination / it->first).c_str(), it->second) != 0) {
-            refuse("cannot set permissions of " + it->first + ": " + std::strerror(errno));
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+        const auto& [path, planned] = *it;
+        // An implied directory that was already there keeps the mode it had.
+        if (!planned.named && !planned.created) {
+            continue;
+        }
+        if (::chmod((destination / path).c_str(), planned.mode) != 0) {
+            refuse("cannot set permissions of " + path + ": " + std::strerror(errno));
         }
     }
 }
@@ -474,8 +492,8 @@
     // A failure in either pass, including inspect, which writes nothing, empties the destination
     // before the exception propagates.
     try {
-        inspect(archive, limit, limits);
-        unpack(archive, destination, limit, limits);
+        auto directories = inspect(archive, limit, limits);
+        unpack(archive, destination, directories, limit, limits);
     } catch (...) {
         emptyDirectory(destination);
         throw;
